Pressing Ctrl+C in the list of found modules copies only the current cell, although a click selects the whole row. Someone who wants a module's details in a spreadsheet or a message has to copy each cell in turn or save a file first.

Copying on a module's row should put the whole row on the clipboard, tab-separated. Copying on the header row should give the whole list under its headers. A control character in a module's name, such as a tab, must not split the pasted row. With no module to copy, the clipboard should keep what it holds.

The grid is set up with `SelectRows` and `SingleSelection`, so the user sees one complete row highlighted when a module's row is selected. Nothing in the constructor handles copying, so the key falls through to Qt's item view. On the standard copy key, that view puts the display text of the current cell on the clipboard and ignores the selection. The highlight promises a row and the clipboard receives one cell.

Take a module at address 1F, rate 9600, named DIO-8, that answers with checksum. With the address cell current, Ctrl+C today gives just "1F". With the new handling it gives the four cells in column order, "1F", "9600", "DIO-8" and the checksum mark, joined by tabs. Which of the four cells is current no longer matters.

The whole list is the other thing worth copying, and the grid already has a natural place to ask for it. Row 0 holds the headers as ordinary cells, so it can become the current row like any other. Copying there today gives a single heading, which is of little use. With two modules listed it will give three lines, the headings first, then the modules in the order the grid holds them. I prefer this to a second key combination, which nobody would discover without a new hint in the interface.

The CSV save remains the way to produce a file, and I don't want to reuse its format for the clipboard. Spreadsheets split pasted plain text at tabs, whereas comma-separated text usually lands in one column. Reading the cells from the grid also means the user gets exactly what is on screen, including the headings and the checksum mark in the language currently shown. The stored list of modules would need its own formatting to arrive at the same texts.

For the key itself I attach a `QAction` to the grid and give it every platform binding of `QKeySequence::Copy`. An event filter, or a subclass of the table that overrides its key handling, would do the same job with more code. The action's context has to be `Qt::WidgetShortcut`. The default context is the whole window, and then Ctrl+C in some text field elsewhere in the program could trigger this action or become ambiguous. With the widget context the action responds only while the grid has the focus, and it takes the key before the view's own single-cell copy sees it.

The row comes from `selectedRow_`, which the `currentCellChanged` connection already keeps up to date and which the double-click handler presumably relies on too. That way copying and opening agree about which module is meant. The value can be -1 when the grid has no current cell. `QTableWidget::item` returns null for such a row, so every field comes out empty and the line counts as empty.

Empty rows need a rule, because the grid can hold a row with no module in it. I treat a row whose first cell, the address, is empty as having no line at all. Such a row is skipped in the whole-list copy and yields nothing when copied on its own. If only the headings exist, the whole-list text is empty as well, since headings alone are no result. In all these cases the handler leaves the clipboard alone, so a stray key press does not wipe something the user copied earlier. An empty checksum cell is different: its field stays, so the line keeps its trailing tab and every line has the same number of columns.

A module's name comes from the device, so I can't assume that it is clean text. A tab inside it would add a column on paste and a line break would add a row. I replace each control character with a space in the copied text only, so the grid's own cells keep their content. For a name consisting of "DIO", a tab and "8", the copied field is "DIO 8" and the line still has exactly three tabs.

The formatting fits in small functions in the anonymous namespace that take the grid and a row, so the class needs no new members. The action gets an object name in the same way as the other controls, which lets a test find it. It carries no visible text, so there is nothing new to translate. Starting, stopping and saving a search are not involved.

A test should fill the list, make a module's row current, send the copy key to the focused grid and compare the clipboard with the tab-joined cells, starting from a column other than the first. It should then do the same on row 0 and expect the headings followed by one line per module. A third check should put a known text on the clipboard, copy on the blank row and find that text still there. A name containing a tab is worth a case of its own if the simulated module can return one.

@@ -16,17 +16,52 @@
 #include <modsearch/library_line.h>
 #include <modsearch/module_search.h>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kAddressCount = 256;
+
+// A cell's text as one field of a copied line. A module's name may hold any
+// byte; a tab or a line break in it would split the pasted row, so control
+// characters become spaces.
+QString clipboardField(const QTableWidgetItem* item) {
+    QString text = item ? item->text() : QString();
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    return text;
+}
+
+// A row of the grid as one line, its cells joined by tabs; empty for a row
+// without an address (a blank row, or no row at all).
+QString clipboardLine(const QTableWidget& grid, int row) {
+    QStringList fields;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        fields.append(clipboardField(grid.item(row, c)));
+    return fields.first().isEmpty() ? QString() : fields.join(QLatin1Char('\t'));
+}
+
+// What copying at `row` gives: the module's line, or, at the header row (0),
+// the whole list under its headers. Empty when there is no module to copy.
+QString clipboardText(const QTableWidget& grid, int row) {
+    if (row != 0) return clipboardLine(grid, row);
+    QStringList lines;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const QString line = clipboardLine(grid, r);
+        if (!line.isEmpty()) lines.append(line);
+    }
+    return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString();
+}
 } // namespace
 
 SearchBox::SearchBox(const PageContext& context, QWidget* parent)
@@ -53,6 +88,12 @@
     foundGrid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     foundGrid_->setSelectionMode(QAbstractItemView::SingleSelection);
     foundGrid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The view's own copy key takes the current cell only; this one takes the
+    // row, and only while the grid has the focus.
+    auto* copyAction = named<QAction>(QStringLiteral("copyFoundModulesAction"), foundGrid_);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    foundGrid_->addAction(copyAction);
     foundGrid_->hide();
     saveButton_ = named<QPushButton>(QStringLiteral("saveFoundModulesButton"), this);
     saveButton_->setEnabled(false);
@@ -87,6 +128,11 @@
     connect(foundGrid_, &QTableWidget::currentCellChanged, this,
             [this](int row) { selectedRow_ = row; });
     connect(foundGrid_, &QTableWidget::cellDoubleClicked, this, &SearchBox::openSelectedRow);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString text = clipboardText(*foundGrid_, selectedRow_);
+        // With no module to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
     connect(saveButton_, &QPushButton::clicked, this, &SearchBox::saveFoundModulesAs);
 }
 
